When the victory salute test fails, it reports only how many pixels counted as sparks. The screenshot folder receives the won frame alone, so nobody can tell which pixels were counted, where the counting window lies, or what the level looked like before the end.

With the screenshot folder set, the test should also leave the earlier frame and a picture of the won frame in which the counted pixels stand out and the area outside the window is clearly set apart. The spark count must stay as it is, and the marking needs its own check.

The salute test draws one frame while the level is being played and another after `OnLevelEnd(0)` and one more second. It then expects `Sparks(playing, won)` to be greater than 200. That number is the whole verdict. If it comes out at 150, the message gives the count and the words "bright sparks over the level", which does not say whether the salute is missing, too faint, or drawn somewhere else.

The only aid today is `Save("salute.png", won)`, which writes when `LEVEL_END_SCREENSHOT_DIR` is set. The won frame by itself does not explain the count, because `Sparks` compares two frames. A pixel is counted for being brighter than it was in `playing`, and `playing` is not saved. A bright patch in the picture may therefore be a spark or part of the level, and the viewer cannot decide which.

The window is the second hidden input. The loops run over x from 314 to 913 and y from 100 to 699, and nothing in the saved picture shows those limits. A salute that drifts sideways out of the window would look healthy in `salute.png` while the count falls. So I want three pictures: the frame before, the frame after, and the frame after with the counting drawn into it.

The marked picture is only worth having if it follows the same rule as the count. Repeating the threshold and the limits in a second loop would let the two drift apart, and the picture would then mislead the person it is meant to help. I therefore move the brightness comparison into `IsSpark` and give the window limits names, and both `Sparks` and the new `MarkSparks` use them. The count keeps its strict comparison, its threshold of 120 and its 600 by 600 pixels, so the result for any pair of frames is the same as before.

An example shows the rule. Take a pixel that is 0x404040 before, so its three colour bytes add up to 192. If it becomes 0x696969, the sum is 315, which is above 192 + 120 = 312, and the pixel counts. If it becomes 0x686868, the sum is exactly 312 and it does not count. Today both pixels are just slightly different greys in `salute.png`. In the marked picture the first one takes the mark's colour, while the second keeps its own grey as long as it lies inside the window.

For the mark I choose magenta, because a level scene is unlikely to contain much of it and because it reads the same if red and blue are ever exchanged. Outside the window I shift each colour down to a quarter instead of painting it black, so the surroundings remain recognisable and a salute that has moved out can still be seen there. A white pixel at x = 313 becomes 0x3F3F3F, while the same pixel at x = 314 on a row inside the window is marked, provided it was dark enough before. A border line around the window would be an alternative, but it would cover pixels that may themselves be counted.

The shift needs a mask, since shifting the packed value by two would otherwise carry the low bits of one colour into the next. The mask 0x003F3F3F removes those bits and clears the alpha byte as well. That does no harm in the written file, because `Save` forces alpha to full. The mark's own alpha byte is zero for the same reason, and it becomes opaque in the same place.

I considered writing the marked picture only after a failed check, but the existing screenshot is written on each run that sets the variable, before the expectation is evaluated. Keeping that order means a passing run can supply pictures to compare with a failing one. `MarkSparks` does run even when the variable is unset, which costs one pass over 1228 by 768 pixels. That is probably small beside loading a level and drawing two frames, and it keeps `Save` as the only place that reads the environment. Without the variable, still nothing is written.

The marking deserves a test that does not depend on the salute's random look. `IsSpark` and `MarkSparks` are free functions beside the fixture, so a plain `TEST` can feed them two made-up frames and needs no window, renderer or game data. It pins both sides of the threshold with the two greys above. It also pins the first and last pixel of the window, (314, 100) and (913, 699), and their neighbours just outside at x = 313 and x = 914. Counting the marks in the whole picture and expecting exactly 3 catches a stray mark anywhere else.

I do not add a stronger expectation about the real salute, such as where its centre lies. The code here says that the sparks rise from the bottom middle, but how far they spread after one second depends on the effect's data, which I would have to check first. The expectation of more than 200 sparks stays untouched, and the pictures give whoever wants to tighten it later something to measure. I also add the pair of headers for `std::count` and the fixed-width integer type that the new code uses directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,35 @@
 #include "tests/support/image_files.h"
 
 namespace {
+
+// The window the sparks are counted in is 600 x 600 pixels: x from 314 to 913, evenly about the
+// middle column 614, and y from 100 to 699.
+constexpr int kSparkLeft = 314, kSparkRight = 914, kSparkTop = 100, kSparkBottom = 700;
+// Magenta, the colour of a counted pixel in the marked picture.
+constexpr uint32_t kSparkMark = 0x00FF00FFu;
+
+// Adds up the three colour bytes, 0 to 765, and leaves the top byte out. A pixel that gains 40 in
+// each colour reaches exactly 120 and is no spark; one that gains 41 is.
+bool IsSpark(uint32_t before, uint32_t after) {
+    const auto lum = [](uint32_t c) { return int(c & 0xFF) + int(c >> 8 & 0xFF) + int(c >> 16 & 0xFF); };
+    return lum(after) > lum(before) + 120;
+}
+
+// The later frame with the counting made visible: a counted pixel takes the mark's colour, the
+// rest of the window stays as it is, and what lies outside the window is dimmed to a quarter.
+std::vector<uint32_t> MarkSparks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> marked = after;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1228; ++x) {
+            const size_t i = size_t(y) * 1228 + size_t(x);
+            const bool inWindow = x >= kSparkLeft && x < kSparkRight && y >= kSparkTop && y < kSparkBottom;
+            if (!inWindow)
+                marked[i] = after[i] >> 2 & 0x003F3F3Fu;
+            else if (IsSpark(before[i], after[i]))
+                marked[i] = kSparkMark;
+        }
+    return marked;
+}
 
 // Compares two frames of the same play, one before the level's end and one after it, so the
 // level's own bright spots cancel out. The surface is opened once for the suite, while the scene
@@ -55,19 +86,14 @@
     // sparks rise from the bottom middle.
     static int Sparks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
         int n = 0;
-        // The window is 600 x 600 pixels: x from 314 to 913, evenly about the middle column 614,
-        // and y from 100 to 699.
-        for (int y = 100; y < 700; ++y)
-            for (int x = 314; x < 914; ++x) {
+        for (int y = kSparkTop; y < kSparkBottom; ++y)
+            for (int x = kSparkLeft; x < kSparkRight; ++x) {
                 const size_t i = size_t(y) * 1228 + size_t(x);
-                // Adds up the three colour bytes, 0 to 765, and leaves the top byte out. A pixel
-                // that gains 40 in each colour reaches exactly 120 and is not counted; one that
-                // gains 41 is.
-                const auto lum = [](uint32_t c) { return int(c & 0xFF) + int(c >> 8 & 0xFF) + int(c >> 16 & 0xFF); };
-                if (lum(after[i]) > lum(before[i]) + 120) ++n;
+                if (IsSpark(before[i], after[i])) ++n;
             }
         return n;
     }
+    // Writes a picture of the frame into the folder that LEVEL_END_SCREENSHOT_DIR names.
     void Save(const char* name, const std::vector<uint32_t>& frame) {
         // Without the environment variable nothing is written. The alpha byte is forced to full,
         // so the picture is opaque whatever the frame held there.
@@ -87,8 +113,29 @@
     level->OnLevelEnd(0);
     Step(1.0f);
     const std::vector<uint32_t> won = Frame();
+    Save("playing.png", playing);
     Save("salute.png", won);
+    Save("sparks.png", MarkSparks(playing, won));
     EXPECT_GT(Sparks(playing, won), 200) << "bright sparks over the level";
 }
 
+TEST(SparkMarkTest, MarksTheCountedPixelsAndDimsTheScreenOutsideTheWindow) {
+    const std::vector<uint32_t> before(size_t(1228) * 768, 0xFF404040u);
+    std::vector<uint32_t> after = before;
+    const auto at = [](int x, int y) { return size_t(y) * 1228 + size_t(x); };
+    after[at(314, 100)] = after[at(913, 699)] = 0xFFFFFFFFu;  // the window's first and last pixel
+    after[at(313, 100)] = after[at(914, 699)] = 0xFFFFFFFFu;  // just outside it
+    after[at(614, 400)] = 0xFF696969u;                        // 41 more in each colour
+    after[at(615, 400)] = 0xFF686868u;                        // 40 more in each colour
+    const std::vector<uint32_t> marked = MarkSparks(before, after);
+    EXPECT_EQ(3, std::count(marked.begin(), marked.end(), kSparkMark));
+    EXPECT_EQ(kSparkMark, marked[at(314, 100)]);
+    EXPECT_EQ(kSparkMark, marked[at(913, 699)]);
+    EXPECT_EQ(kSparkMark, marked[at(614, 400)]);
+    EXPECT_EQ(0xFF686868u, marked[at(615, 400)]);
+    EXPECT_EQ(0x003F3F3Fu, marked[at(313, 100)]);
+    EXPECT_EQ(0x003F3F3Fu, marked[at(914, 699)]);
+    EXPECT_EQ(0x00101010u, marked[at(0, 0)]);
+}
+
 }  // namespace
